The save guard tests can give a document at most one fallback folder for recovery copies. The program, however, takes a list of such folders, tries them in order and uses the first one that accepts the copy. No test here pins down that order, so a save that gives up at the first refusing folder, or picks a later one, would go unnoticed and could cost a user their edits. The tests should cover a fallback folder that refuses the copy, both alone and followed by folders that would accept it. The existing checks stay as they are.

GuardedDocument stands in for the desktop side, and its RecoveryFolders override is where a test decides which folders may receive a recovery copy when the data file's own folder cannot. At present the override is fed by fallbackFolder, an optional string. It returns a vector with that one string when it is set and an empty vector otherwise, so a list of two or more folders cannot be expressed.

TvDocument promises more than that. Its header says that a recovery copy goes beside the data file, or else into the first of RecoveryFolders() that takes it, and that the folders are tried in order. The fallback test near the change sets one writable folder and checks that the copy arrives there. With a single candidate, trying the list in order, trying it backwards and looking only at its first element all give the same result. The rule about order is therefore untested in that case, although it decides whether a user's edits are saved when the first choice is unusable.

The natural remedy is to let the test document hold what the interface returns: a vector of strings named fallbackFolders, which the override hands back unchanged. I considered keeping the optional and adding a second member for further folders, but then two members would describe one list and the override would have to join them. A separate subclass for the new case would repeat the error and save-as handling of GuardedDocument for no gain. An empty vector already means what the unset optional meant, so the default behaviour of the test document stays the same.

The values show this. With fallbackFolder unset, the override returns an empty list, and a default fallbackFolders returns an empty list too. With the optional set to the path of the folder called fallback, the result is a list of that one path, and assigning a one-element list to fallbackFolders gives the same. The difference appears with three folders, shut, open and unused: the optional cannot hold them, while the vector passes all three on in that order.

The new test needs the data file's own folder to refuse the copy, so that the fallback list is consulted at all. I let the other program replace the file first, while the folder is still writable, and only then set the folder to mode 0555 through ModeGuard. The first fallback folder gets the same mode. I prefer a read-only folder to a missing one, because a missing folder raises the separate question of whether the program should create it. The permission bits are also meant to decide even for an administrator, so the outcome should not depend on who runs the tests.

The first half of the test offers only the shut folder. No place takes the copy, so the save has to return false with "File Open error" as LastError(), the document has to stay modified, and the data file has to keep the other program's bytes. This differs from having no fallback at all, because here a folder is offered and refuses. I leave the number of reported messages unchecked, since the header does not spell out how refusals of single folders are reported.

The second half offers shut, open and unused. The save has to succeed, with exactly one recovery copy in open, and the last message has to name that copy. The copy has to hold this document's edits and not the other program's trip. Shut and unused both have to be empty: the first shows that the refused attempt leaves no temporary file behind, the second that the search stops at the first folder that accepts. As open and unused are both writable, a search from the wrong end would put the copy into unused and fail the test.

Two smaller things go along with this. The comment above GuardedDocument speaks of a single fallback folder and has to describe an ordered list instead. The existing fallback test has to assign a one-element list, and its checks need no change. The ModeGuard objects are declared after the temporary folders they act on, so the folders become writable again before they are removed, even when an assertion ends the test early.

@@ -26,14 +26,14 @@
 namespace {
 
 // The desktop side as a test sees it: what the user is told, the answers to
-// the save-as question in order (none left: cancelled), and a fallback
-// folder for recovery copies.
+// the save-as question in order (none left: cancelled), and the fallback
+// folders for recovery copies in the order they are tried (none at first).
 class GuardedDocument : public TvDocument {
 public:
     std::deque<std::optional<std::string>> saveAsAnswers;
     int saveAsQuestions = 0;
     std::vector<std::string> reported;
-    std::optional<std::string> fallbackFolder;
+    std::vector<std::string> fallbackFolders;
 
 protected:
     void ReportError(const std::string& text) override { reported.push_back(text); }
@@ -46,7 +46,7 @@
         return answer;
     }
     std::vector<std::string> RecoveryFolders() override {
-        return fallbackFolder ? std::vector{*fallbackFolder} : std::vector<std::string>{};
+        return fallbackFolders;
     }
 };
 
@@ -373,7 +373,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     TempDir fallback;
-    doc.fallbackFolder = fallback.Path();
+    doc.fallbackFolders = {fallback.Path()};
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFileBytes(path), theirs);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"TvData.tv"}));
@@ -382,6 +382,38 @@
     EXPECT_EQ(doc.reported.back(), ChangedMessage(path, fallback.File(copies[0])));
     ExpectTheEditsOnly(fallback.File(copies[0]));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SaveGuardTest, TheFirstFallbackFolderThatTakesTheRecoveryCopyGetsIt) {
+    OpenAndEdit();
+    const Bytes theirs = OtherProgramReplacesTheFile();
+    TempDir shut;
+    TempDir open;
+    TempDir unused;
+    ModeGuard readOnly(dir.Path(), 0555);
+    ModeGuard alsoReadOnly(shut.Path(), 0555);
+
+    // No folder takes the copy: the edits stay in memory, the file as it is.
+    doc.fallbackFolders = {shut.Path()};
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.LastError(), "File Open error");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+
+    // A folder that refuses is passed over, and the search ends at the first
+    // one that does not.
+    doc.fallbackFolders = {shut.Path(), open.Path(), unused.Path()};
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    const std::vector<std::string> copies = RecoveryCopies(open.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string recovery = open.File(copies[0]);
+    EXPECT_EQ(doc.reported.back(), ChangedMessage(path, recovery));
+    ExpectTheEditsOnly(recovery);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"TvData.tv"}));
+    EXPECT_TRUE(shut.Entries().empty());
+    EXPECT_TRUE(unused.Entries().empty());
 }
 
 // The permission bits decide even for an administrator, whom the system
